The bounded-run tests only put silent runs against hosts that never finish, so they would still pass if the transfer bounds cut off every slow host. Add coverage for a slow but honest host. Both the configuration and the package should arrive late but within the bounds in force, the package after a few redirects. The run must wait for both, install the product and log no stopped transfer. The runs that fail should also be checked to leave the hub's program uninstalled. Keep the existing time, exit code and log checks.

The faults defined for these tests are a redirect to itself, a drip, 30 s of silence before the answer, and 30 s of silence in the body. With the short bounds of the fixture, none of them is a host that a run should wait for. Both loops therefore expect exit code -1, and a bound that is far too eager would satisfy them as well as a correct one. If a transfer gave up at the first pause, these checks would hardly notice.

The missing half is a host that is slow and then delivers. That is the case a user on a poor line meets, and the one where a mistake in the bounds does harm, because an installation that should succeed ends on the error page. I want one run in which the configuration and the package both come late, and the product is on disk afterwards.

The fault for this can be the one already used for silence, with a shorter duration. The present constant sets `stall_before_headers` to 30, and a value of 3 gives a host that says nothing for three seconds and then presumably answers normally. I prefer this to a pause in the body. How the service continues after `stall_after` still has to be checked, and a pause close to the one-second low-speed window would make the test sensitive to machine load.

Three seconds do not fit the fixture's own bounds. `limits_` starts from `ShortTransferLimits`, which allows 1 s to connect, and sets `headerSeconds` to 1. An answer must therefore come within 1 + 1 = 2 s, and the expected log text says the same. A 3 s silence would rightly be stopped there. For this run alone I raise `headerSeconds` to 6, which gives 1 + 6 = 7 s and leaves about 4 s for the handshake, the redirects and a loaded machine.

Shortening the silence to fit inside 2 s would avoid the second set of limits, but it would leave at most a second of slack and make the test flaky. Raising the fixture's limits would slow the failing cases that run into the answer bound and change the log text they expect. A nested `ScopedTransferLimits` does neither. It saves the values it finds and puts them back when the test body ends, so the fixture's object still restores the machine's own values later. It also shows that the administrator's longer value really reaches the installer process, since the same silence would break the 2 s bound.

The low-speed rule stays at 1024 bytes in 1 s, and that is deliberate. The rule is meant for the body, so three seconds without a byte before the headers must not trigger it. The failing configuration case supports this reading, because silence before the answer is expected to be logged as a missing answer and not as low speed.

The header bound runs through all redirects of an attempt, so I also let the package host redirect twice before its slow answer. The faults are handed out one per request and the last one repeats, so the sequence is redirect, redirect, slow answer. Two redirects are well under the limit of 10. Any further request, if the installer makes one, gets the slow answer again, so the test does not depend on an exact number of requests.

This time the package has to be real. `FaultyFile` currently always stores 200000 pattern bytes, which is enough when the download is meant to fail but cannot be installed. I give it a content parameter whose default is the same pattern, so the existing calls keep their meaning. The slow test takes the file name from the `url` value of `action_hub` and reads that file from the demo suite. It serves it under the test's own prefix, which keeps its faults away from the shared copy that other tests download.

The run needs several checks together. The exit code must be neither -1 nor `kDemoTimedOut`, the log must not be empty, and it must contain neither a stopped transfer, nor a failed download, nor the configuration error. `HubProgram()` must exist. I compare against the failure code instead of expecting 0, because -1 is the value these tests already pin and the file on disk is the stronger evidence of success.

There is also a way for the test to pass without testing anything, which is if the faults never apply. The configuration has to arrive before the package's address is known, so the two silences follow each other and the run must last at least 2 × 3000 = 6000 ms. A lower bound of `2 * kSlowAnswerMs` catches a misplaced path. Without it, a fast, ordinary installation would look like patience.

The same file check is useful in the opposite direction. The failing runs currently check time, exit code and log, but not whether anything was installed. The fixture removes the suite before each test and no failing run ever receives a complete package, so `HubProgram()` must be absent after each of them. The time budget, the -1 check and this new check are common to both loops, so they belong in one helper that takes the number of attempts: 3 for a package and 1 for the configuration.

A third test would also mean a third copy of the `GetTickCount` pair and the `printf`. I put those into a helper that starts the installer and returns the `DemoRun` together with the elapsed time. The package loop then publishes its configuration first and starts the run separately, instead of using `InstallSilently`, which does both with the same arguments. The clock there no longer includes the short publishing step, so the budget measures the installer alone, as it already does in the configuration loop. The printed line keeps its wording, but now appears before the checks.

Cleanup follows the existing pattern. The configuration path is reset before publishing and again at the end, so the repeating fault does not outlive the test, and the package lies under a prefix that no other test uses. One run is enough to cover both transfers. Splitting them would mean a second full installation and a removal in between, for little extra information, because the log checks already tell a configuration failure from a package failure.

@@ -40,10 +40,12 @@
         prefix_ = TestService::Get().FreshPrefix();
     }
 
-    // A file of the service, served with the given faults, one per attempt (the last repeats).
-    std::string FaultyFile(const std::string& name, std::vector<nlohmann::json> faults) {
+    // A file of the service with the given content, served with the given faults, one per attempt
+    // (the last repeats).
+    std::string FaultyFile(const std::string& name, std::vector<nlohmann::json> faults,
+                           const std::string& content = PatternBytes(200000, 3)) {
         const std::string path = prefix_ + "/" + name;
-        EXPECT_TRUE(TestService::Get().PutFile(path.substr(std::string("/files/").size()), PatternBytes(200000, 3)));
+        EXPECT_TRUE(TestService::Get().PutFile(path.substr(std::string("/files/").size()), content));
         SetFaults(path, std::move(faults));
         return path;
     }
@@ -53,6 +55,28 @@
             if (fault.contains("location")) fault["location"] = path;
         }
         EXPECT_TRUE(TestService::Get().SetFaultList(path, nlohmann::json(faults), true));
+    }
+
+    struct TimedRun : DemoRun {
+        DWORD elapsedMs = 0;
+    };
+
+    // A silent run for an installer id whose configuration is published already, with the time
+    // the installer took.
+    static TimedRun RunSilently(const std::wstring& installerId, const std::string& label) {
+        const DWORD start = ::GetTickCount();
+        TimedRun run{RunAndWait(InstallerPath(), L"/silent /installid " + installerId, installerId), 0};
+        run.elapsedMs = ::GetTickCount() - start;
+        std::printf("[ bounded  ] %s: %lu ms\n", label.c_str(), static_cast<unsigned long>(run.elapsedMs));
+        return run;
+    }
+
+    // The run ended within the time of its transfer attempts, with the failure exit code, and
+    // left no product behind.
+    static void ExpectBoundedFailure(const TimedRun& run, DWORD attempts) {
+        EXPECT_LT(run.elapsedMs, attempts * kAttemptMs + kRunOverheadMs);
+        EXPECT_EQ(run.exitCode, -1) << WideToUtf8(run.log);
+        EXPECT_FALSE(FileExists(HubProgram())) << "a failed run installs nothing";
     }
 
     ScopedTransferLimits limits_{[] {
@@ -67,6 +91,10 @@
 const nlohmann::json kDrip = {{"drip", 0.3}};
 const nlohmann::json kSilenceBeforeTheAnswer = {{"stall_before_headers", 30}};
 const nlohmann::json kSilenceInTheBody = {{"stall_after", 3000}, {"stall_seconds", 30}};
+// A silence that ends: too long for the fixture's 2 s, honest under the longer bounds of the
+// test that uses it.
+constexpr DWORD kSlowAnswerMs = 3000;
+const nlohmann::json kSlowAnswer = {{"stall_before_headers", kSlowAnswerMs / 1000}};
 
 TEST_F(BoundedRun, APackageHostThatNeverFinishesEndsTheSilentRunOnTheErrorPage) {
     const SuiteConfiguration base = Configuration();
@@ -98,17 +126,14 @@
         SCOPED_TRACE(c.label);
         SuiteConfiguration configuration = base;
         configuration.Keep({"action_hub"}).Set("action_hub", "url", WideToUtf8(c.url()));
-        const DWORD start = ::GetTickCount();
-        const DemoRun run = InstallSilently(c.installerId, configuration);
-        const DWORD elapsed = ::GetTickCount() - start;
-        EXPECT_LT(elapsed, 3 * kAttemptMs + kRunOverheadMs);
-        EXPECT_EQ(run.exitCode, -1) << WideToUtf8(run.log);
+        Publish(c.installerId, configuration);
+        const TimedRun run = RunSilently(c.installerId, c.label);
+        ExpectBoundedFailure(run, 3);
         for (size_t i = 0; i < c.logLines.size(); ++i) {
             EXPECT_EQ(Occurrences(run.log, c.logLines[i]), c.counts[i]) << WideToUtf8(c.logLines[i]);
         }
         EXPECT_EQ(Occurrences(run.log, L"Handling Download Failed.\r\n"), 3u) << "three attempts";
         EXPECT_TRUE(Has(run.log, L"Handling Download Valiable Failed - skip.\r\n"));
-        std::printf("[ bounded  ] %s: %lu ms\n", c.label, static_cast<unsigned long>(elapsed));
     }
 }
 
@@ -130,16 +155,47 @@
         TestService::Get().Reset(path);
         Publish(c.installerId, Configuration());
         SetFaults(path, c.faults);
-        const DWORD start = ::GetTickCount();
-        const DemoRun run = RunAndWait(InstallerPath(), std::wstring(L"/silent /installid ") + c.installerId, c.installerId);
-        const DWORD elapsed = ::GetTickCount() - start;
-        EXPECT_LT(elapsed, kAttemptMs + kRunOverheadMs);
-        EXPECT_EQ(run.exitCode, -1) << WideToUtf8(run.log);
+        const TimedRun run = RunSilently(c.installerId, std::string("configuration, ") + c.label);
+        ExpectBoundedFailure(run, 1);
         EXPECT_TRUE(Has(run.log, c.logLine)) << WideToUtf8(run.log);
         EXPECT_TRUE(Has(run.log, L"Ini Error - User skip"));
-        std::printf("[ bounded  ] configuration, %s: %lu ms\n", c.label, static_cast<unsigned long>(elapsed));
         TestService::Get().Reset(path);
     }
+}
+
+TEST_F(BoundedRun, AnHonestSlowHostIsWaitedForAndTheProductIsInstalled) {
+    // 1 s to connect and 6 s more for the answer, through every redirect.
+    TransferLimits limits = ShortTransferLimits();
+    limits.headerSeconds = 6;
+    const ScopedTransferLimits longerBounds(limits);
+
+    // The hub's real package, from a host that redirects twice and then answers late.
+    SuiteConfiguration configuration = Configuration();
+    const std::string url = configuration.Value("action_hub", "url");
+    const std::string packageName = url.substr(url.rfind('/') + 1);
+    std::string package;
+    ASSERT_TRUE(ReadFileBytes(DemoSuiteFile(packageName), package)) << packageName;
+    const std::string packagePath =
+        FaultyFile(packageName, {kRedirectToItself, kRedirectToItself, kSlowAnswer}, package);
+    configuration.Keep({"action_hub"}).Set("action_hub", "url", WideToUtf8(TestService::Get().HttpsUrl(packagePath)));
+
+    // The configuration comes late as well.
+    const std::wstring installerId = L"ptboundslow";
+    const std::string path = "/api/install/" + WideToUtf8(installerId);
+    TestService::Get().Reset(path);
+    Publish(installerId, configuration);
+    SetFaults(path, {kSlowAnswer});
+
+    const TimedRun run = RunSilently(installerId, "an honest slow host");
+    EXPECT_GE(run.elapsedMs, 2 * kSlowAnswerMs) << "both slow answers are waited for, one after the other";
+    EXPECT_NE(run.exitCode, -1) << WideToUtf8(run.log);
+    EXPECT_NE(run.exitCode, kDemoTimedOut);
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_FALSE(Has(run.log, L"Transfer stopped")) << WideToUtf8(run.log);
+    EXPECT_FALSE(Has(run.log, L"Handling Download Failed."));
+    EXPECT_FALSE(Has(run.log, L"Ini Error - User skip"));
+    EXPECT_TRUE(FileExists(HubProgram()));
+    TestService::Get().Reset(path);
 }
 
 }  // namespace
